In the Responses API stream assembler, ten event types do nothing but start, fill or end a response, thinking or code block, yet each has its own hand-written branch. What an event means for its block can only be found by reading the whole chain, and supporting another such event means copying a branch. The frequent text deltas also sit late in that chain, and each event's type is copied before it is compared. Make that correspondence readable in one place and cheaper per delta. The emitted events, ids, order and errors must stay the same.

StreamAssembler::feed reads the type of an event and then walks an if/else chain. Many branches of that chain have the same shape. A start branch takes a fresh id from uuid4 and pushes a start event, a content branch pushes the delta under the current id, and an end branch pushes an end event under that id. Only the event class and the id member differ between them.

There are ten such branches, covering refusals, answer text, reasoning summaries and code interpreter calls. They are not grouped by block or by phase: REASONING_ADDED sits before TEXT_DONE, and TEXT_DELTA comes after all the done events. To check that code blocks are started, filled and ended consistently, I have to pick three branches out of the sequence. The cause is that a plain correspondence between names is written as control flow.

The order also has a small cost. A stream usually holds far more deltas than starts or ends, yet TEXT_DELTA is the eighth of these ten branches. Most of the comparisons before it are cheap, because strings of different lengths differ at once, so I do not expect a dramatic gain. Still, the most common event should not be among the last ones tested.

The copy of the type is the more tangible waste. The present code stores type_of(event) in a std::string, and a name such as response.output_text.delta is 26 characters long, which typically exceeds the small-string buffer and means a heap allocation per event. The string is only compared and never kept. The factories in events.hpp already take care not to build a second text per delta, so avoiding this copy fits the surrounding code.

My plan is a constant table, BLOCK_RULES, in which each row names a wire event, the kind of block it concerns and the phase it stands for. find_block_rule searches that table and returns the matching row or a null pointer. The four delta rows come first, then the starts, then the ends. Supporting another event of this simple sort for an existing block kind then takes one row.

Not everything belongs in the table. TEXT_ADDED has to look at the type of its part to decide between a thinking block and a response block, and reasoning text depends on reasoning_text_open_, so a delta can open the block and a done event can be ignored. Finished items and terminal events do not act on a block at all. Forcing these into rows would need conditions inside the table, so I leave them as explicit branches.

I considered turning the whole chain into an enum and one large switch. That would still leave ten nearly identical cases, just under different labels, and it would also rewrite the branches that are fine as they are. A hash map from name to handler is another option, but for ten short entries a linear scan is simpler and needs no construction at run time. The table can be constexpr because the OutputType names are constexpr views of string literals.

The ids are private members of StreamAssembler, so a free function cannot choose among them. The header also stays as it is, which rules out a new member function. I therefore keep the selection inside feed: a switch over the row's kind pairs ResponseEvent with text_id_, ThinkingEvent with thinking_id_ and CodeEvent with code_id_. The helper template apply_phase receives the id by reference and does the rest.

Starting a block is also written out in the response case of TEXT_ADDED and in open_reasoning_text. Both can use the same start_block helper, so that a fresh id and its start event always go together. In open_reasoning_text the flag is set just before that call rather than between the two steps. On a normal return the id, the flag and the pushed event are the same as now.

The place of the lookup matters. The checks for ERROR and FAILED throw before mark_first_chunk is set, and that has to remain so, because a failed stream should not look like a first chunk. I put the lookup directly after mark_first_chunk becomes true. A matched event returns from feed there, and an unmatched one falls through to the remaining branches.

Take {"type":"response.output_text.delta","delta":"Hi"} arriving after an answer text part. Today the type is copied, seven of the ten simple branches are tested and rejected, and then a ResponseEvent content event with the value Hi is pushed under text_id_. With the table, the type is compared in place and the first row matches. The same content event with Hi is pushed under the same text_id_, and mark_first_chunk is true in both cases.

Now take {"type":"response.refusal.done"} after a refusal part. Today the REFUSAL_DONE branch pushes a response end event under text_id_. In the table, the row for REFUSAL_DONE names the response kind and the end phase, so the result is the same event with the same id. The reason refusals share the id of answer text is that the same branch opens both, and that explanation moves from the old branch to the table, where the pairing is now decided.

Reading the type in place needs some care with lifetimes. I bind the result of get_value to a local const reference first and build the string_view from that, so the view stays valid for the rest of feed even if get_value were to return a value. A type that is missing or is not a string gives an empty view, just as it gives an empty string today. No row has an empty type, so such an event still produces no block event.

Tests should pin the correspondence, not the table itself. For each of the ten events, I would feed the matching start first and check the event type, the id and the value that come out. It is also worth interleaving a summary, a code call and answer text, to confirm that each kind keeps its own id. One more case should confirm that an event with an unknown type still sets mark_first_chunk and pushes nothing.

@@ -34,6 +34,58 @@
 std::string delta_of(const Json& event) {
   const Json& d = get_value(event, "delta");
   return d.is_string() ? d.get<std::string>() : std::string();
+}
+
+// The block a stream event concerns, and what the event does to it.
+enum class BlockKind { RESPONSE, THINKING, CODE };
+enum class BlockPhase { START, CONTENT, END };
+
+struct BlockRule {
+  std::string_view type;
+  BlockKind kind;
+  BlockPhase phase;
+};
+
+// The events whose type alone decides the block and the phase; those that also depend on their
+// part or on an open block stay in StreamAssembler::feed. Deltas come first, being the most
+// frequent. Refusals are response blocks: their part is opened by the same branch as answer text.
+constexpr BlockRule BLOCK_RULES[] = {
+    {OutputType::TEXT_DELTA, BlockKind::RESPONSE, BlockPhase::CONTENT},
+    {OutputType::REASONING_DELTA, BlockKind::THINKING, BlockPhase::CONTENT},
+    {OutputType::CODE_INTERPRETER_CALL_DELTA, BlockKind::CODE, BlockPhase::CONTENT},
+    {OutputType::REFUSAL_DELTA, BlockKind::RESPONSE, BlockPhase::CONTENT},
+    {OutputType::REASONING_ADDED, BlockKind::THINKING, BlockPhase::START},
+    {OutputType::CODE_INTERPRETER_CALL_IN_PROGRESS, BlockKind::CODE, BlockPhase::START},
+    {OutputType::TEXT_DONE, BlockKind::RESPONSE, BlockPhase::END},
+    {OutputType::REFUSAL_DONE, BlockKind::RESPONSE, BlockPhase::END},
+    {OutputType::REASONING_DONE, BlockKind::THINKING, BlockPhase::END},
+    {OutputType::CODE_INTERPRETER_CALL_DONE, BlockKind::CODE, BlockPhase::END},
+};
+
+// The rule of an event type; null when the type has none.
+const BlockRule* find_block_rule(std::string_view type) {
+  for (const BlockRule& rule : BLOCK_RULES) {
+    if (rule.type == type) return &rule;
+  }
+  return nullptr;
+}
+
+// Replaces `id` with a fresh one, which the block's later events share, and adds the start event.
+template <typename BlockEvent>
+void start_block(std::string& id, StreamStep& step) {
+  id = qorv_support::crypto::uuid4();
+  step.events.push_back(BlockEvent::start(id));
+}
+
+template <typename BlockEvent>
+void apply_phase(BlockPhase phase, std::string& id, const Json& event, StreamStep& step) {
+  if (phase == BlockPhase::START) {
+    start_block<BlockEvent>(id, step);
+  } else if (phase == BlockPhase::CONTENT) {
+    step.events.push_back(BlockEvent::content(id, delta_of(event)));
+  } else {
+    step.events.push_back(BlockEvent::end(id));
+  }
 }
 
 }  // namespace
@@ -89,13 +141,32 @@
   // left behind would be mapped a second time.
   step.clear();
   step.final_response.reset();
-  const std::string type = type_of(event);
+  // Viewed in place: the type is only compared, so a delta need not pay for a copy of it.
+  const Json& type_value = get_value(event, Key::TYPE);
+  const std::string_view type = type_value.is_string()
+                                    ? std::string_view(type_value.get_ref<const std::string&>())
+                                    : std::string_view();
   // An error event carries its fields at the top level, a failed response under response.error,
   // hence the two different arguments.
   if (type == OutputType::ERROR) throw build_embedded_error(event);
   if (type == OutputType::FAILED)
     throw build_embedded_error(get_value(get_value(event, Key::RESPONSE), Key::ERROR));
   step.mark_first_chunk = true;
+  // Each kind of block keeps its own id, so interleaved kinds do not mix.
+  if (const BlockRule* rule = find_block_rule(type)) {
+    switch (rule->kind) {
+      case BlockKind::RESPONSE:
+        apply_phase<ResponseEvent>(rule->phase, text_id_, event, step);
+        break;
+      case BlockKind::THINKING:
+        apply_phase<ThinkingEvent>(rule->phase, thinking_id_, event, step);
+        break;
+      case BlockKind::CODE:
+        apply_phase<CodeEvent>(rule->phase, code_id_, event, step);
+        break;
+    }
+    return;
+  }
   if (type == OutputType::TEXT_ADDED) {
     // A reasoning text part is a thinking block; answer text and refusal parts are
     // response blocks.
@@ -104,8 +175,7 @@
     } else {
       // One id is held at a time: the deltas and the end that follow use it until the next part
       // replaces it.
-      text_id_ = qorv_support::crypto::uuid4();
-      step.events.push_back(ResponseEvent::start(text_id_));
+      start_block<ResponseEvent>(text_id_, step);
     }
   } else if (type == OutputType::REASONING_TEXT_DELTA) {
     // A delta may come with no part announced before it; opening the block here keeps its content
@@ -117,29 +187,6 @@
     // repeated one is ignored.
     if (reasoning_text_open_) step.events.push_back(ThinkingEvent::end(thinking_id_));
     reasoning_text_open_ = false;
-  } else if (type == OutputType::REFUSAL_DELTA) {
-    // Refusals reuse text_id_ because their part was opened by the same branch as answer text.
-    step.events.push_back(ResponseEvent::content(text_id_, delta_of(event)));
-  } else if (type == OutputType::REFUSAL_DONE) {
-    step.events.push_back(ResponseEvent::end(text_id_));
-  } else if (type == OutputType::REASONING_ADDED) {
-    thinking_id_ = qorv_support::crypto::uuid4();
-    step.events.push_back(ThinkingEvent::start(thinking_id_));
-  } else if (type == OutputType::CODE_INTERPRETER_CALL_IN_PROGRESS) {
-    code_id_ = qorv_support::crypto::uuid4();
-    step.events.push_back(CodeEvent::start(code_id_));
-  } else if (type == OutputType::TEXT_DONE) {
-    step.events.push_back(ResponseEvent::end(text_id_));
-  } else if (type == OutputType::REASONING_DONE) {
-    step.events.push_back(ThinkingEvent::end(thinking_id_));
-  } else if (type == OutputType::CODE_INTERPRETER_CALL_DONE) {
-    step.events.push_back(CodeEvent::end(code_id_));
-  } else if (type == OutputType::TEXT_DELTA) {
-    step.events.push_back(ResponseEvent::content(text_id_, delta_of(event)));
-  } else if (type == OutputType::REASONING_DELTA) {
-    step.events.push_back(ThinkingEvent::content(thinking_id_, delta_of(event)));
-  } else if (type == OutputType::CODE_INTERPRETER_CALL_DELTA) {
-    step.events.push_back(CodeEvent::content(code_id_, delta_of(event)));
   } else if (type == OutputType::ITEM_DONE) {
     if (auto activity = stream_activity(get_value(event, "item"))) {
       step.events.push_back(std::move(*activity));
@@ -153,9 +200,8 @@
 }
 
 void StreamAssembler::open_reasoning_text(StreamStep& step) {
-  thinking_id_ = qorv_support::crypto::uuid4();
   reasoning_text_open_ = true;
-  step.events.push_back(ThinkingEvent::start(thinking_id_));
+  start_block<ThinkingEvent>(thinking_id_, step);
 }
 
 void StreamAssembler::finish() const {
